OID conversion only works for arcs that fit a machine integer. Dotted text with an arc of 2^64 or more, as UUID-based identifiers under 2.25 have, is silently encoded with a zero in that place, so it names a different object. In the other direction, contents octets with an arc of more than nine groups give empty text. Identifiers with arcs of up to 128 bits should convert correctly both ways, in any position after the first arc. Text whose arc is too large even for the new range should give empty contents, not another identifier. Ordinary OIDs must convert exactly as they do today.

Both directions of the OID conversion keep an arc in a `uint64_t`, and each fails in its own way when the arc does not fit. The standard sets no upper limit on an arc, and there is a common case that needs more: identifiers of the form 2.25.N, where N is a UUID read as one 128-bit integer. A toolkit that reads certificates from many issuers can meet those, so I want them to convert like any other OID.

The text-to-octets side fails silently. `oidContents` sets `v` to 0, calls `std::from_chars` and never looks at the result. When the number is out of range, `from_chars` leaves `v` untouched, so the arc becomes 0. The text 2.25.18446744073709551616, whose last arc is 2^64, therefore gives the octets 69 00. Those are valid contents, but they mean 2.25.0.

The first two arcs have a related problem, because `arcs[0] * 40 + arcs[1]` is computed in 64 bits. For 2.18446744073709551615 the sum wraps round to 79, which is written as the single octet 4F and reads back as 1.39. Parsing wider numbers is therefore not enough; the combination of the first two arcs has to be done in the wider range too.

The octets-to-text side is safer but narrower. `oidText` counts groups of seven bits and returns an empty string at the tenth, because nine groups are 63 bits. The two functions do not even agree today: the arc 2^63 is encoded correctly in ten octets, 81, then eight times 80, then 00, and `oidText` then refuses what `oidContents` has just produced.

The obvious way out is a wider integer, but standard C++ has none, and `unsigned __int128` is a compiler extension that would also need its own decimal printing. A general big-number type would be far too much for one small conversion. What I need is short: multiply by a small factor and add, add two arcs, subtract a small number, and divide by ten for printing.

I represent an arc as a fixed `std::array` of base 128 groups, highest first. That is exactly how the contents octets carry it, so encoding becomes a walk over the groups that sets the top bit on all but the last. Decoding is a multiplication by 128 plus the new group, and reading decimal text is the same helper with factor 10. One function, `multiplyAdd`, serves those cases and the factor 40 for the first arc.

For the size I take 19 groups. Eighteen groups are 126 bits, which is two short of a UUID, and 19 groups are 133 bits. A fixed bound is deliberate. `oidText` works on contents taken from input, and both the shift and the decimal division pass over the whole number each time, so an arc of unlimited length would cost quadratic time. With the bound, each octet costs at most a pass over 19 small values, and printing one arc takes at most 41 such passes.

For 2.25.18446744073709551616 the new code parses the last arc into ten used groups, the highest being 2 and the rest 0. The octets are 69 82, then eight times 80, then 00. `oidText` reads 69 as 105, gives 2.25, and then collects the ten groups and prints 18446744073709551616. The largest UUID value, 340282366920938463463374607431768211455, fills all 19 groups: 83, seventeen times FF, then 7F.

The first number in the contents needs care on the way back. Today the code compares `v < 80` and subtracts `top * 40`. With groups, the value is below 80 only when the highest used group is the last one and that group is below 80; otherwise the first arc is 2. The subtraction has to borrow: 2.999 is 1079, the octets 88 37, which are groups 8 and 55. Taking 80 from 55 borrows one from the 8, which leaves 7 and 103, and 7 * 128 + 103 is 999 as it should be.

Something must still happen beyond 133 bits. On the reading side the group count already gives an empty string, and I keep that with the new limit. On the writing side I do not want to keep the silent zero, so `oidContents` returns empty contents when an arc, or the combined first number, does not fit. That is already its answer when there are fewer than two arcs, so a caller meets no new kind of result.

The parsing of other text stays as lenient as it is now. `from_chars` reads the leading digits, ignores what follows them, and leaves 0 when there are none. The replacement loop stops at the first character that is not a digit, which gives the same values. Tightening that would change results that nobody asked about, so I leave it alone. The same goes for a first arc above 2, which is still multiplied by 40 and added.

One side effect deserves mention. `oidText` counts groups, not significant bits, so an arc padded with leading 80 octets is accepted today up to nine groups and will be accepted up to 19. I prefer this to a separate rule for padding, since the counter is also what guarantees that the shift cannot overflow. The ignored result of `multiplyAdd` in that loop is safe for this reason.

On the calling side, the toolkit builds its identifiers from constants such as 1.2.840.113549.1.1.1, whose arcs are small, and the certificate text code turns decoded OIDs into dotted strings. The first group sees identical octets. The second can now receive longer strings, with up to 41 digits in one arc, where it used to get an empty one. It still has to be checked that whatever displays that text has room for it, but it is probably an ordinary string all the way.

A test should pin the round trip in both directions for 2^63, 2^64 and 2^128 - 1 under 2.25, and for a second arc of 2^64 - 1 under 2, where the sum wraps today. It should keep 1.2, 2.16 and 2.999 for the split of the first number, and 840 as 86 48. At the limit, a text arc of 41 nines should give empty contents, and an arc of twenty groups should give empty text.

@@ -2,15 +2,94 @@
  * Reads and writes DER elements. The typed reads of Reader all end in Reader::any, which checks
  * the header and the bounds and returns spans into the input, so that input must outlive them. The
  * writers work from the inside out: contents are built first and tlv puts the tag and length in
- * front. OIDs are converted between dotted text and contents octets.
+ * front. OIDs are converted between dotted text and contents octets; their arcs may be wider than
+ * any integer type, as the UUIDs under 2.25 are, so they are held as base 128 groups.
  */
 #include "omk/der.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <string>
 
 namespace omk::der {
+
+namespace {
+
+// An OID arc as base 128 groups, highest first, which is how the contents octets carry it. A UUID
+// has 128 bits and so takes 19 groups, which hold 133 bits.
+constexpr size_t kArcGroups = 19;
+using Arc = std::array<uint8_t, kArcGroups>;
+
+// Sets arc to arc * factor + term; false when the result does not fit.
+bool multiplyAdd(Arc &arc, unsigned factor, unsigned term) {
+  unsigned carry = term;
+  for (size_t i = kArcGroups; i > 0; --i) {
+    const unsigned v = carry + factor * arc[i - 1];
+    arc[i - 1] = static_cast<uint8_t>(v & 0x7f);
+    carry = v >> 7;
+  }
+  return carry == 0;
+}
+
+// Adds other to arc; false when the sum does not fit.
+bool addArc(Arc &arc, const Arc &other) {
+  unsigned carry = 0;
+  for (size_t i = kArcGroups; i > 0; --i) {
+    const unsigned v = carry + arc[i - 1] + other[i - 1];
+    arc[i - 1] = static_cast<uint8_t>(v & 0x7f);
+    carry = v >> 7;
+  }
+  return carry == 0;
+}
+
+// Takes term, which is below 128 and no larger than the arc, from the arc.
+void subtract(Arc &arc, unsigned term) {
+  for (size_t i = kArcGroups; i > 0 && term != 0; --i) {
+    const unsigned v = 128u + arc[i - 1] - term;
+    arc[i - 1] = static_cast<uint8_t>(v & 0x7f);
+    // Below 128 the group had to borrow one from the next higher group.
+    term = v < 128 ? 1 : 0;
+  }
+}
+
+// The index of the highest group in use, which is the last group when the arc is zero.
+size_t firstGroup(const Arc &arc) {
+  size_t i = 0;
+  while (i + 1 < kArcGroups && arc[i] == 0) ++i;
+  return i;
+}
+
+// Reads the leading decimal digits of part, zero when there are none; false when they do not fit.
+bool parseArc(std::string_view part, Arc &arc) {
+  arc = {};
+  for (char c : part) {
+    if (c < '0' || c > '9') break;
+    if (!multiplyAdd(arc, 10, static_cast<unsigned>(c - '0'))) return false;
+  }
+  return true;
+}
+
+// The decimal text of an arc, made by dividing by ten until nothing is left.
+std::string arcText(Arc arc) {
+  std::string out;
+  bool more = false;
+  do {
+    unsigned rest = 0;
+    more = false;
+    for (uint8_t &g : arc) {
+      const unsigned v = (rest << 7) | g;
+      g = static_cast<uint8_t>(v / 10);
+      rest = v % 10;
+      if (g != 0) more = true;
+    }
+    out.push_back(static_cast<char>('0' + rest));
+  } while (more);
+  // The lowest digit came first.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 // Outputs are set only on success, but a failed read may already have consumed part of the header,
 // so the reader should be abandoned then. Tags with number 31 or more, which take further octets,
@@ -135,30 +214,28 @@
 Bytes null() { return {kNull, 0}; }
 
 Bytes oidContents(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  std::vector<Arc> arcs;
   while (!dotted.empty()) {
     const size_t dot = dotted.find('.');
-    const std::string_view part = dotted.substr(0, dot);
-    uint64_t v = 0;
-    std::from_chars(part.data(), part.data() + part.size(), v);
+    Arc v{};
+    // No contents at all rather than those of another OID.
+    if (!parseArc(dotted.substr(0, dot), v)) return {};
     arcs.push_back(v);
     dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
   }
   Bytes out;
   if (arcs.size() < 2) return out;
-  // Writes base 128, high group first, with the top bit set on all but the last octet: 840 becomes
-  // 86 48.
-  auto put = [&out](uint64_t v) {
-    uint8_t groups[10];
-    size_t count = 0;
-    do {
-      groups[count++] = static_cast<uint8_t>(v & 0x7f);
-      v >>= 7;
-    } while (v != 0);
-    for (size_t i = count; i > 0; --i) out.push_back(static_cast<uint8_t>(groups[i - 1] | (i > 1 ? 0x80 : 0)));
+  // Writes the groups in use, highest first, with the top bit set on all but the last octet: 840
+  // becomes 86 48.
+  auto put = [&out](const Arc &arc) {
+    for (size_t i = firstGroup(arc); i < kArcGroups; ++i) {
+      out.push_back(static_cast<uint8_t>(arc[i] | (i + 1 < kArcGroups ? 0x80 : 0)));
+    }
   };
   // The first two arcs share one number: 1.2 gives 42.
-  put(arcs[0] * 40 + arcs[1]);
+  Arc head = arcs[0];
+  if (!multiplyAdd(head, 40, 0) || !addArc(head, arcs[1])) return out;
+  put(head);
   for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
   return out;
 }
@@ -170,23 +247,25 @@
 
 std::string oidText(Span contents) {
   std::string out;
-  uint64_t v = 0;
+  Arc v{};
   bool first = true;
   size_t groups = 0;
   for (uint8_t b : contents) {
-    // Nine groups are 63 bits, so v cannot overflow.
-    if (++groups > 9) return {};
-    v = (v << 7) | (b & 0x7f);
+    // No more groups than an Arc has, so v cannot overflow.
+    if (++groups > kArcGroups) return {};
+    multiplyAdd(v, 128, b & 0x7fu);
     if (b & 0x80) continue;
     if (first) {
       // The first arc is at most 2, so 42 reads as 1.2 and 96 as 2.16.
-      const uint64_t top = v < 80 ? v / 40 : 2;
-      out = std::to_string(top) + "." + std::to_string(v - top * 40);
+      const bool below80 = firstGroup(v) == kArcGroups - 1 && v.back() < 80;
+      const unsigned top = below80 ? v.back() / 40u : 2u;
+      subtract(v, top * 40);
+      out = std::to_string(top) + "." + arcText(v);
       first = false;
     } else {
-      out += "." + std::to_string(v);
-    }
-    v = 0;
+      out += "." + arcText(v);
+    }
+    v = {};
     groups = 0;
   }
   if (contents.empty() || (contents.back() & 0x80)) return {};
